When a readability check fails, its message rarely says why. A poor contrast comes without its colours, an edit whose text does not fit reports only false, a grid cell out of view and one without text both come back as -1, a missing category does not say which rows were there, and the screen parameter prints as raw bytes. Make these failures explain themselves. A control or cell too small to measure should be reported as such, and the search for the tea row should stop once a key press fails. The existing limits must stay as they are.

These tests measure rendered pixels, so a failure is hard to interpret without the measured values. The helpers compute those values and then drop most of them. renderedText knows the face colour and the strongest pixel, but it hands back only their contrast, the text columns and the width. I want each failing check to carry what was measured, while every comparison keeps its present limit.

The contrast case shows the loss most clearly. Suppose a button has the face #f0f0f0 and its strongest pixel is #c0c0c0, with text in columns 10 to 60 of 80. The contrast is about 1.6, so EXPECT_GE against kReadable fails and prints 1.6 against 4.5. In the payment test the caption follows, but in the caption loop for btnF10 the contrast check adds nothing, so the two captions cannot be told apart. With the new lines the message names the caption and continues with strongest pixel #c0c0c0 on face #f0f0f0, the contrast, and columns 10 to 60 of 80. From the colours, a reader can judge whether the font colour or the fill is wrong.

I store both colours in RenderedText and give the struct an operator<<, so a check only has to stream the measurement. The alternative is to write the fields out at each EXPECT. That would repeat the same long expression in three tests, and the copies would drift apart. GoogleTest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

The operator has a separate wording for left below zero. In that case no pixel counted as text, and "columns -1 to -1" would read like a position. Saying that there are no text pixels in the control's columns is what the value means.

renderedText also reads image.pixel(3, image.height() / 2) without looking at the image size. If a control is laid out with no height, or is only a few pixels wide, that read can fall outside the image. The loop that looks for the strongest pixel, which stays 3 pixels inside each edge, then has nothing to visit. The result is a contrast of 1, which looks like a colour problem although it is a layout problem. An image of 6 pixels or fewer in either direction leaves no pixel inside that frame, so at this size I record a failure with the control's name and dimensions and return the empty measurement. The contrast checks then fail as well with 0, which is acceptable because the first failure already gives the cause.

editShowsItsWholeText returns a bool, so EXPECT_TRUE can say only that it was false, followed by the edit's name. Take an edit 100 pixels wide with a default frame of 2: the room is 100 - 2 * (2 + 2), which is 92 pixels. If the text takes 104.5 pixels, the present message mentions neither number. Returning ::testing::AssertionResult lets the same EXPECT_TRUE print the text, the 104.5 pixels, the font size in pixels and the 92 available.

The font size belongs in that message because TEdit draws a text that is too wide in a smaller font, down to three fifths of the edit's own. Knowing the size actually used shows whether the shrinking took place at all. I take it from QFontInfo, since QFont::pixelSize gives -1 for a font that was set in points. The comparison itself is unchanged: the advance must still be no greater than the room.

textStartInCell has the most misleading result. If the cell lies outside the viewport, the grab gives a null image, the read of the face colour is out of range, the loops do not run and the function returns -1. If the cell is in view but blank, it also returns -1. The caller then reports that -1 is not at least 2, or not within 1 of the inset, and the two causes cannot be separated.

There is a second consequence. If both the ordinary row and the free row give -1, EXPECT_NEAR compares -1 with -1 and passes. Of the checks on these two rows, only the EXPECT_GE on the inset fails, so the free row's problem goes unmentioned. With the new lines, textStartInCell records its own failure for each such cell. One message gives the cell's position and size within the view, and the other says that no text stands out from the face colour, which it names.

I considered returning std::optional<int> instead of -1. Each caller would then have to unwrap the value and invent its own message, and the reason would still be lost unless another type carried it. Recording the failure where the cause is known is simpler, and keeping -1 means the comparisons stay as they are. The cost is that one bad cell can produce two failures. The first explains the second, so I accept that.

In the grid test, rowOf gives -1 for a category it does not find, and ASSERT_GE prints only that number. The useful question is what the grid held instead: other categories, or no rows because the menu did not arrive. I add a lambda beside rowOf that lists the same column from the same first row, so its list matches what the search looked through. If the list is empty, it says that there are no rows after row 0.

The tea row needs more, because the test presses F12 up to four times while looking for it. I collect the categories seen before each key press and print them with those at the end, which shows whether the grid changed at all. The command helper also contains an ASSERT_TRUE that waits for the calls to end, and a fatal failure in a helper returns only from that helper. At present the loop would therefore go on pressing F12 after such a failure. ASSERT_NO_FATAL_FAILURE ends the test there. No check is lost on a passing run, because the test has already failed when this applies.

The screen parameter is a plain struct, so GoogleTest prints it as its bytes in every failure summary. A PrintTo overload for Screen writes 800x600 instead. I prefer it to an operator<< here because its only purpose is GoogleTest's output. The test names are generated from info.param by their own lambda, so they do not depend on it.

The limits of 4.5 for contrast, 4 and width - 5 for the columns, and 2 and 1 for the grid inset all stay. The new failures arise only for a control without usable area, or where textStartInCell has no text position to give. Such a cell already fails through the inset comparisons, except in the case where both rows are blank. The text checks should keep passing on both screens. To confirm the messages by hand, it is enough to raise kReadable for a moment, or to ask rowOf for a category that does not exist, and to read the output. A permanent test of the message texts would pin wording that nobody depends on.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SaleFixture.h"
 
@@ -33,17 +37,40 @@
 // The rendered text of a control: the strongest contrast of a pixel with the control's face (the
 // colour just inside its frame, at the left end of its middle row), and the columns that hold
 // text pixels (those nearer the text's colour than the face's), all inside a frame of 3 pixels.
+// The face's colour and the strongest pixel's are kept for the messages of failed checks.
 struct RenderedText {
     double contrast = 0;
     int left = -1, right = -1;
     int width = 0;
+    QRgb face = 0, strongest = 0;
 };
+
+// A colour as "#rrggbb".
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// What a failed check says of a control's text: its colours and where it lies.
+std::ostream& operator<<(std::ostream& out, const RenderedText& text)
+{
+    out << "strongest pixel " << colourName(text.strongest) << " on face " << colourName(text.face)
+        << ", contrast " << text.contrast;
+    if (text.left < 0)
+        return out << ", no text pixels in its " << text.width << " columns";
+    return out << ", text in columns " << text.left << " to " << text.right << " of " << text.width;
+}
 
 RenderedText renderedText(TControl* control)
 {
     const QImage image = control->widget()->grab().toImage();
     RenderedText out;
     out.width = image.width();
+    if (image.width() <= 6 || image.height() <= 6) {
+        ADD_FAILURE() << UTF8Encode(control->Name) << " is drawn at " << image.width() << "x" << image.height()
+                      << " pixels, too small to hold a text inside its frame";
+        return out;
+    }
     const QRgb face = image.pixel(3, image.height() / 2);
     QRgb strongest = face;
     for (int y = 3; y < image.height() - 3; ++y)
@@ -51,6 +78,8 @@
             if (contrast(image.pixel(x, y), face) > contrast(strongest, face))
                 strongest = image.pixel(x, y);
     out.contrast = contrast(strongest, face);
+    out.face = face;
+    out.strongest = strongest;
     for (int y = 3; y < image.height() - 3; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -63,31 +92,60 @@
     return out;
 }
 
-// The width an edit's text takes at the edit's font, and the width the edit has for it.
-bool editShowsItsWholeText(TEdit* edit)
+// Whether the width an edit's text takes at the edit's font is within the width the edit has for
+// it; a failure gives both widths.
+::testing::AssertionResult editShowsItsWholeText(TEdit* edit)
 {
     auto* e = static_cast<QLineEdit*>(edit->widget());
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
-    return QFontMetricsF(e->font()).horizontalAdvance(e->text()) <= e->width() - 2 * (frame + 2);
-}
-
-// The first column of text pixels inside a cell of a grid, counted from the cell's left edge.
+    const double taken = QFontMetricsF(e->font()).horizontalAdvance(e->text());
+    const int room = e->width() - 2 * (frame + 2);
+    if (taken <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << e->text().toStdString() << "\" takes " << taken << " pixels at a font of "
+           << QFontInfo(e->font()).pixelSize() << " pixels, and the edit has " << room;
+}
+
+// A cell as the messages of failed checks name it.
+std::string cellName(TStringGrid* grid, int column, int row)
+{
+    return UTF8Encode(grid->Name) + " column " + std::to_string(column) + " row " + std::to_string(row) + " (\"" +
+           UTF8Encode(grid->Cells(column, row)) + "\")";
+}
+
+// The first column of text pixels inside a cell of a grid, counted from the cell's left edge. A
+// cell that is out of view or shows no text is reported as a failure here, and gives -1.
 int textStartInCell(TStringGrid* grid, int column, int row)
 {
     auto* view = static_cast<QTableView*>(grid->widget());
     const QRect cell = view->visualRect(view->model()->index(row, column));
     const QImage image = view->viewport()->grab(cell).toImage();
+    if (image.width() < 2 || image.height() < 5) {
+        ADD_FAILURE() << cellName(grid, column, row) << " is out of view or too small to measure: " << cell.width()
+                      << "x" << cell.height() << " pixels at (" << cell.x() << ", " << cell.y() << ") in a view of "
+                      << view->viewport()->width() << "x" << view->viewport()->height();
+        return -1;
+    }
     const QRgb face = image.pixel(image.width() - 2, 2);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 2; y < image.height() - 2; ++y)
             if (contrast(image.pixel(x, y), face) > 2.0)
                 return x;
+    ADD_FAILURE() << cellName(grid, column, row) << " shows no text that stands out from its face "
+                  << colourName(face);
     return -1;
 }
 
 struct Screen {
     int width, height;
 };
+
+// The screen in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.width << "x" << screen.height;
+}
 
 class Readability : public SaleFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -125,9 +183,9 @@
             f->SetModalResult(mrCancel);
         });
         c.dialog->ShowModal();
-        EXPECT_GE(text.contrast, kReadable) << c.what;
-        EXPECT_GE(text.left, 4) << c.what;
-        EXPECT_LE(text.right, text.width - 5) << c.what;
+        EXPECT_GE(text.contrast, kReadable) << c.what << ": " << text;
+        EXPECT_GE(text.left, 4) << c.what << ": " << text;
+        EXPECT_LE(text.right, text.width - 5) << c.what << ": " << text;
     }
 }
 
@@ -138,7 +196,8 @@
     MainForm->edtDonation->SetText(u"1680010");
     ASSERT_EQ(MainForm->edtInvNo->Text(), u"QQ12345600");
     for (TEdit* edit : {MainForm->edtInvNo, MainForm->edtSN, MainForm->edtCarrier, MainForm->edtDonation}) {
-        EXPECT_GE(renderedText(edit).contrast, kReadable) << UTF8Encode(edit->Name);
+        const RenderedText text = renderedText(edit);
+        EXPECT_GE(text.contrast, kReadable) << UTF8Encode(edit->Name) << ": " << text;
         EXPECT_TRUE(editShowsItsWholeText(edit)) << UTF8Encode(edit->Name);
     }
 }
@@ -149,11 +208,13 @@
     for (const String& caption : {String(u"  F10 游標瞬移免費票"), String(u"  F10 游標瞬移免費票券查詢")}) {
         MainForm->btnF10->SetText(caption);
         const RenderedText text = renderedText(MainForm->btnF10);
-        EXPECT_GE(text.contrast, kReadable);
-        EXPECT_LE(text.right, text.width - 5) << UTF8Encode(caption);
-    }
-    for (TButton* button : {MainForm->btnF7, MainForm->btnCutPaper, MainForm->btnF5})
-        EXPECT_LE(renderedText(button).right, renderedText(button).width - 5) << UTF8Encode(button->Name);
+        EXPECT_GE(text.contrast, kReadable) << UTF8Encode(caption) << ": " << text;
+        EXPECT_LE(text.right, text.width - 5) << UTF8Encode(caption) << ": " << text;
+    }
+    for (TButton* button : {MainForm->btnF7, MainForm->btnCutPaper, MainForm->btnF5}) {
+        const RenderedText text = renderedText(button);
+        EXPECT_LE(text.right, text.width - 5) << UTF8Encode(button->Name) << ": " << text;
+    }
 }
 
 TEST_P(Readability, FreeAndTeaRowsKeepTheGridsInset)
@@ -164,20 +225,34 @@
                 return row;
         return -1;
     };
+    // The categories rowOf looks through, for the message when it does not find one.
+    auto categoriesOf = [](TStringGrid* grid) {
+        std::string list;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            list += (row > 1 ? ", \"" : "\"") + UTF8Encode(grid->Cells(4, row)) + "\"";
+        return list.empty() ? std::string("no rows after row 0") : list;
+    };
     TStringGrid* grid = MainForm->StringGrid1;
     const int ordinary = rowOf(grid, u"門票"), free = rowOf(grid, u"免費");
-    ASSERT_GE(ordinary, 1);
-    ASSERT_GE(free, 1);
+    ASSERT_GE(ordinary, 1) << "no 門票 row in the first grid, which has: " << categoriesOf(grid);
+    ASSERT_GE(free, 1) << "no 免費 row in the first grid, which has: " << categoriesOf(grid);
     const int inset = textStartInCell(grid, 0, ordinary);
-    EXPECT_GE(inset, 2);
-    EXPECT_NEAR(textStartInCell(grid, 0, free), inset, 1);
+    EXPECT_GE(inset, 2) << cellName(grid, 0, ordinary);
+    EXPECT_NEAR(textStartInCell(grid, 0, free), inset, 1)
+        << cellName(grid, 0, free) << " against " << cellName(grid, 0, ordinary);
 
     // The tea kinds are on a later page of the second grid.
-    for (int page = 0; page < 4 && rowOf(MainForm->StringGrid2, u"茶葉") < 0; ++page)
-        command(vkF12);
-    const int tea = rowOf(MainForm->StringGrid2, u"茶葉");
-    ASSERT_GE(tea, 1);
-    EXPECT_NEAR(textStartInCell(MainForm->StringGrid2, 0, tea), inset, 1);
+    TStringGrid* second = MainForm->StringGrid2;
+    std::string seen;
+    for (int page = 0; page < 4 && rowOf(second, u"茶葉") < 0; ++page) {
+        seen += "\n  after " + std::to_string(page) + " F12: " + categoriesOf(second);
+        ASSERT_NO_FATAL_FAILURE(command(vkF12)) << "F12 failed on the way to the 茶葉 rows; seen so far:" << seen;
+    }
+    const int tea = rowOf(second, u"茶葉");
+    ASSERT_GE(tea, 1) << "no 茶葉 row in the second grid, which had:" << seen
+                      << "\n  at the end: " << categoriesOf(second);
+    EXPECT_NEAR(textStartInCell(second, 0, tea), inset, 1)
+        << cellName(second, 0, tea) << " against " << cellName(grid, 0, ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Readability, ::testing::Values(Screen{800, 600}, Screen{1280, 1024}),
